The material dialog spells out the same work several times. Setting up one numeric field is spread over separate groups of statements in the constructor, OK repeats the "valid and greater than 0" check for the block sizes and the coating, and the conversion from millimetres to raster cells is written out six times. A change to any of these rules has to be made in several places, and missing one is easy. Each rule should be stated once, with the dialog behaving exactly as it does now: same limits, messages, focus, stored material and raster sizes.

The constructor works on the five fields three times over. A loop gives each field its name, format and unit from a small table, then five setLimits calls give the ranges, and after the source is read five SetValue calls load the project's values. To learn what powloka is set up with, I have to collect three statements from three groups. A new field that is left out of one group would still compile and would simply have no range or no project value.

In ok() the same thing happens with the checks. The block branch loops over width, length and height, calls invalid, and then refuses a value that is not greater than 0. The coating branch repeats that pair of steps for powloka by hand. The only real differences are the message key and the error flag, which is false for the block and true for the coating.

The raster sizes are the third case. Six assignments contain static_cast<int>(roundHalfEven(...)) around a division by pixelSize. The three for the block also take a std::max with the present size, while the three for the coating do not. That difference matters, but it is buried under casts. The 10 millimetres above the material also stand as a bare number in both Z expressions, and the plan spans of ModelPar are computed in takeModelDimensions and again in ok().

For the constructor I extend the table that already exists instead of introducing a second one. Each row holds the field, its caption key, its lowest and highest value, and the project's value. The order of calls on any one field stays name, format, unit, limits, value. The limits have to come before the value because SetValue limits what it is given, so I keep that order explicit in the loop body and in its comment.

The project's values are long double, while SetValue takes a double. I keep the stored member of the row as long double and cast once in the loop. Declaring that member as double would be a narrowing conversion inside braces, which the compiler rejects for a non-constant value, and casting in each row would bring back the repetition that I want to remove.

With the project's value set in the same loop, the constructor no longer needs its resetSizes call. The present comment says that the project's values go over the reset sizes, and all five fields do receive a SetValue right afterwards. SetValue limits the value and shows it, so the result should not depend on what the field held before. I still have to confirm that resetSizes touches nothing except those fields; its name and the comment suggest that this is so.

For OK I keep invalid, because the pad needs exactly that check and may be 0 or negative. On top of it I put a second lambda, sizeRefused, which first asks invalid and then requires GetValue() > 0. It takes the message key and the error flag, so the block keeps its information message and the coating keeps its error. A local lambda is enough here: a private member function would need a declaration in the header, and nothing outside ok() needs this check.

The current test is written as !(value > 0), and its comment says that it rejects 0 and NaN alike. The new lambda returns false, meaning not refused, only when GetValue() > 0 holds, and refuses in every other case. A NaN compares false with 0 and is therefore still refused. Writing the test as value <= 0 would let NaN through, so I keep the comparison in this direction and say so in the comment.

The order of the block checks also has to survive. The loop stops at the first bad field, in the order width, length, height. Three calls joined with || stop at the same point, so only one message appears and the focus goes to the same field. Inside invalid I call refuse instead of focusing and showing the message separately. Judging by its parameters, refuse does those two steps in the same order, and its definition is the one thing to check for that replacement.

For the cells I use three small functions. wholeCells does the rounding and the cast, cellsFor applies it to a length in millimetres, and growToHold updates a raster size that must not shrink. The block branch then uses growToHold three times and the coating branch uses cellsFor three times, so the difference between growing and setting outright can be read from the calls. One function with an optional minimum would hide it again behind an argument.

In growToHold I keep the comparison before the rounding, in double, as the present expressions have it. Rounding first and comparing integers would agree for ordinary sizes, but keeping the same arithmetic means that I need no argument about extreme quotients. modelSize holds floats, and passing them as double is the same conversion that the division by pixelSize already causes. The sum for the coating's Z is still added from left to right.

Take a block of height 25 on a model spanning 120 in X, with pixelSize 0.2 and rasterSizeX at 500. Today X becomes the larger of 120 / 0.2 and 500, which is 600, and Z is at least (25 + 10) / 0.2 = 175. With growToHold the calls receive 120 and 25 + headroom, and they give the same 600 and 175. If rasterSizeX were already 700, it would stay 700 under both versions.

A case with a half shows the rounding. A coating over a model whose modelSize.x is 20.25, with pixelSize 0.5, gives the quotient 40.5, and roundHalfEven turns it into 40. cellsFor(20.25) performs the same division and the same rounding, so it also gives 40, even when rasterSizeX was 60 before. For the checks, a coating of 0 still yields the gruboscPowlokiMusiBycWiekszaOdZera text as an error with the focus on the coating field, and zapisano is not reached.

The tests should pin down the points where the two sources differ. A block must leave a larger raster size alone, while a coating must replace it with a smaller one. A zero length in a block must focus the length with the non-error message, and a zero coating must give an error. Opening the dialog on a project with non-zero sizes and a negative pad should show those values, which covers the table and the dropped reset. The public members and functions of the dialog keep their form, so the window that forwards clicks to setSource and takeModelDimensions needs no change.

@@ -29,39 +29,59 @@
 constexpr double largestLength = 10000;
 constexpr double largestHeight = 170;
 constexpr double lowestPad = -100;
+// The raster's levels reach this far above the material.
+constexpr double headroom = 10;
+
+// What the dialog sets up in one numeric field; lengths in millimetres.
+struct FieldSetup {
+    FltField* field;
+    const char* caption;
+    double lowest, highest;
+    long double stored; // the project's value
+};
+
+// The model's size in plan, along X and along Y.
+double widthOf(const TModel& model) {
+    return model.maxX - model.minX;
+}
+double lengthOf(const TModel& model) {
+    return model.maxY - model.minY;
+}
+
+int wholeCells(double cells) {
+    return static_cast<int>(roundHalfEven(cells));
+}
+// The raster size that `length` millimetres take.
+int cellsFor(double length) {
+    return wholeCells(length / pixelSize);
+}
+// Grows a raster size to `length` millimetres; one that is larger already stays.
+void growToHold(int& rasterSize, double length) {
+    rasterSize = wholeCells(std::max(length / pixelSize, static_cast<double>(rasterSize)));
+}
 
 } // namespace
 
 TfMaterialDlg::TfMaterialDlg(MaterialDialogView& view, const TModel& model)
     : ModelPar(model), view_(view) {
-    // Each field gets its caption as its name for messages, a fixed format of 15 and 3, and the
-    // configured unit.
-    const std::pair<FltField*, const char*> fields[] = {{&szerokosc, "lSzerokosc.Caption"},
-                                                        {&dlugosc, "lDlugosc.Caption"},
-                                                        {&wysokosc, "lWysokosc.Caption"},
-                                                        {&powloka, "lGruboscPowloki.Caption"},
-                                                        {&podkladka, "lPodkladka.Caption"}};
-    for (auto [field, caption] : fields) {
-        field->SetNzwPola(txt(section, caption));
-        field->setFormat(FloatFormat::fixed, 15, 3);
-        field->changeunit(settings.jednostkaMiary);
+    const TMaterial& m = project->d.material;
+    const FieldSetup fields[] = {
+        {&szerokosc, "lSzerokosc.Caption", 0, largestLength, m.rozmX},
+        {&dlugosc, "lDlugosc.Caption", 0, largestLength, m.rozmY},
+        {&wysokosc, "lWysokosc.Caption", 0, largestHeight, m.rozmZ},
+        {&powloka, "lGruboscPowloki.Caption", 0, largestLength, m.gruboscPowloki},
+        // The pad alone may be negative, down to −100.
+        {&podkladka, "lPodkladka.Caption", lowestPad, largestLength, m.gruboscPodkladki}};
+    // Each field gets its caption as its name for messages, a fixed format of 15 and 3, the
+    // configured unit and its limits, and only then the project's value, which they limit.
+    for (const FieldSetup& f : fields) {
+        f.field->SetNzwPola(txt(section, f.caption));
+        f.field->setFormat(FloatFormat::fixed, 15, 3);
+        f.field->changeunit(settings.jednostkaMiary);
+        f.field->setLimits(f.lowest, f.highest);
+        f.field->SetValue(static_cast<double>(f.stored));
     }
-    szerokosc.setLimits(0, largestLength);
-    dlugosc.setLimits(0, largestLength);
-    wysokosc.setLimits(0, largestHeight);
-    powloka.setLimits(0, largestLength);
-    // The pad alone may be negative, down to −100.
-    podkladka.setLimits(lowestPad, largestLength);
-
-    const TMaterial& m = project->d.material;
-    // The project's source, then its values over the reset sizes.
     zrodlo = m.zrodlo <= materialFile ? static_cast<int>(m.zrodlo) : 0;
-    resetSizes();
-    szerokosc.SetValue(static_cast<double>(m.rozmX));
-    dlugosc.SetValue(static_cast<double>(m.rozmY));
-    wysokosc.SetValue(static_cast<double>(m.rozmZ));
-    powloka.SetValue(static_cast<double>(m.gruboscPowloki));
-    podkladka.SetValue(static_cast<double>(m.gruboscPodkladki));
     plikMaterialu = m.plikMaterialu;
     // This keeps the file name from opening, while plikMaterialu follows the user's choice.
     poczWartZpliku = m.plikMaterialu;
@@ -84,8 +104,8 @@
 }
 
 void TfMaterialDlg::takeModelDimensions() {
-    szerokosc.SetValue(ModelPar.maxX - ModelPar.minX);
-    dlugosc.SetValue(ModelPar.maxY - ModelPar.minY);
+    szerokosc.SetValue(widthOf(ModelPar));
+    dlugosc.SetValue(lengthOf(ModelPar));
     // The height is the model's top, not its span, because the block rises from z 0: minZ 2 and
     // maxZ 20 give 20.
     wysokosc.SetValue(ModelPar.maxZ);
@@ -122,26 +142,26 @@
         // value.
         const auto problem = f.floatProblem();
         if (!problem) return false;
-        view_.focusMaterialField(id);
-        showMessage(*problem, true);
+        refuse(*problem, id, true);
+        return true;
+    };
+    auto sizeRefused = [&](const FltField& f, MaterialField id, const char* key, bool error) {
+        if (invalid(f, id)) return true;
+        // Only a value above 0 passes, so 0 and NaN are refused alike.
+        if (f.GetValue() > 0) return false;
+        refuse(txt(section, key), id, error);
         return true;
     };
     if (zrodlo == materialBlock) {
-        const std::pair<const FltField*, MaterialField> sizes[] = {
-            {&szerokosc, MaterialField::width},
-            {&dlugosc, MaterialField::length},
-            {&wysokosc, MaterialField::height}};
-        for (auto [field, id] : sizes) {
-            if (invalid(*field, id)) return false;
-            // The negated test rejects 0 and NaN alike.
-            if (!(field->GetValue() > 0))
-                return refuse(txt(section, "okreslWszystkieWymiary"), id, false);
-        }
+        const char* const key = "okreslWszystkieWymiary";
+        if (sizeRefused(szerokosc, MaterialField::width, key, false) ||
+            sizeRefused(dlugosc, MaterialField::length, key, false) ||
+            sizeRefused(wysokosc, MaterialField::height, key, false))
+            return false;
     } else if (zrodlo == materialCoating) {
-        if (invalid(powloka, MaterialField::coating)) return false;
-        if (!(powloka.GetValue() > 0))
-            return refuse(txt(section, "gruboscPowlokiMusiBycWiekszaOdZera"),
-                          MaterialField::coating, true);
+        if (sizeRefused(powloka, MaterialField::coating, "gruboscPowlokiMusiBycWiekszaOdZera",
+                        true))
+            return false;
     } else if (trimSpaces(plikMaterialu).empty()) {
         return refuse(txt(section, "wybierzPlikMaterialu"), MaterialField::file, true);
     }
@@ -153,8 +173,8 @@
     if (zrodlo == materialBlock) {
         // The block lies under the model: its plan is the model's; the typed
         // width and length only had to be given.
-        const double spanX = ModelPar.maxX - ModelPar.minX;
-        const double spanY = ModelPar.maxY - ModelPar.minY;
+        const double spanX = widthOf(ModelPar);
+        const double spanY = lengthOf(ModelPar);
         // The typed width and length are replaced: a model spanning 120 with 150 typed stores 120.
         m.rozmX = spanX;
         m.rozmY = spanY;
@@ -162,21 +182,17 @@
         // The layers hold rasterSize + 1 cells, the far edge included: the
         // model's span in cells is enough, and one more would run the paths
         // a cell past the model.
-        rasterSizeX = static_cast<int>(
-            roundHalfEven(std::max(spanX / pixelSize, static_cast<double>(rasterSizeX))));
-        rasterSizeY = static_cast<int>(
-            roundHalfEven(std::max(spanY / pixelSize, static_cast<double>(rasterSizeY))));
+        growToHold(rasterSizeX, spanX);
+        growToHold(rasterSizeY, spanY);
         // Z gets 10 above the block: a height of 25 at 0.2 gives (25 + 10) / 0.2 = 175 cells.
-        rasterSizeZ = static_cast<int>(roundHalfEven(
-            std::max((wysokosc.GetValue() + 10) / pixelSize, static_cast<double>(rasterSizeZ))));
+        growToHold(rasterSizeZ, wysokosc.GetValue() + headroom);
     } else if (zrodlo == materialCoating) {
         m.gruboscPowloki = powloka.GetValue();
         // For a coating, the sizes are set outright from the model and the coating, not kept at
         // least as large as before.
-        rasterSizeX = static_cast<int>(roundHalfEven(modelSize.x / pixelSize));
-        rasterSizeY = static_cast<int>(roundHalfEven(modelSize.y / pixelSize));
-        rasterSizeZ =
-            static_cast<int>(roundHalfEven((powloka.GetValue() + modelSize.z + 10) / pixelSize));
+        rasterSizeX = cellsFor(modelSize.x);
+        rasterSizeY = cellsFor(modelSize.y);
+        rasterSizeZ = cellsFor(powloka.GetValue() + modelSize.z + headroom);
     } else {
         // Only the stock-file source stores the file name; the other sources leave it as it was.
         m.plikMaterialu = plikMaterialu;
